The six-byte real arithmetic rests on bounds that only comments state: that a wide division's quotient fits 64 bits, that the square root's seed is within one unit, that a scaled value yields its expected digits, and that a long numeral's working values stay small. If one of them broke, the program would show a slightly wrong number or die on a bare divide fault. We want an opt-in build setting, `TABULON_REAL48_CHECKS`, that tests these bounds and confirms that each non-zero value read from text is the nearest real, stopping with a message that names the broken bound. Normal builds must give the same results.

The integer steps in this file are exact only while certain bounds hold, and today the bounds live in comments. `DivideWide` needs its high word below the divisor. `ScaledSqrt` takes a double as its seed. `LeadingDigits` trusts that its guess is E or E - 1. `LongNumeralValue` trusts the size of its shift and of its quotient. None of these places tests what it relies on, so a later change to a constant or to a caller could break one of them without any sign at the place where it happens.

The consequences differ from place to place, which makes such a fault hard to trace. In `DivideWide`, on x86-64, a high word equal to the divisor makes `divq` raise a divide fault, and the process dies without naming the cause. On other processors the same operands go through the 128-bit division, and the cast to 64 bits silently drops the top of the quotient. In the numeral path a wrong bound would more likely cost the last bit of a value, which nobody notices by eye.

I want these bounds tested in a build that asks for it, and absent otherwise. The switch is a macro, `TABULON_REAL48_CHECKS`, which defaults to 0 and feeds a constant, `kChecked`. Each test stands behind `if (kChecked)`. The conditions are therefore still compiled in a normal build and cannot go stale, but they are never evaluated there.

I considered plain `assert`, but it is tied to `NDEBUG`, so turning it on or off would affect whatever else in the program uses it. These tests are also not uniformly cheap, since the one for numerals reads the text a second time and does multi-word arithmetic. A separate switch lets a test build of this module pay that cost without asking anyone else to.

A failed test must not become a `RealFailure`. Those codes are for operations that have no result, and callers act on them: `RealDiv` and `RealSqrt` results go back into the calculator's accumulator. A broken bound is a fault in the arithmetic itself, so `Require` writes the bound to stderr and aborts. The interface promises that an operation never ends in a signal, and that promise still holds in the default build. The comment at the top of the file says what the checked build does instead.

In `DivideWide` I test the operands before dividing, because afterwards is too late on x86-64. Take a high word of 5 and a divisor of 5. Now that is a bare divide fault on x86-64, or a truncated quotient elsewhere. In the checked build it is a message saying that the quotient does not fit 64 bits. After the division I also confirm that the dividend minus quotient times divisor is below the divisor. Unsigned wrap-around makes a quotient that is too large fail the same comparison, so one test covers both directions, and it also covers the inline assembly.

`ScaledSqrt` already corrects its seed with exact comparisons, so the root it returns is right however poor the seed is. What goes unnoticed is a bad seed, which would make the two loops run long. I keep the seed's integer value and require the final root to be within one unit of it. I leave the loops as they are, because they are what makes the result exact.

In `LeadingDigits` two things matter. The first is that the scale passed to `ScaledFloor` stays inside the range for which its shifts and its power table are probably sized. The second is that the result has the expected length. Since the value is at least 10^guess and below 2 x 10^(guess + 1), the scaled integer must be at least 10^11 and below 2 x 10^12. For the value 1, `k` is -39, the guess is 0, the scale is 11 and `d` is 10^11, which is exactly the lower limit, so the comparison there has to be inclusive.

In `LongNumeralValue` I test that `t` is at most 188, which is the exponent range in the comment above the function, and that the number is under 520 bits both before and after the shift. After the divisions by powers of five I require 64 to 66 bits, the length that the same comment promises. Too short a quotient would be the dangerous case, because bits that the rounding reads could then be missing.

Those tests cover the steps, but for text I also want to test the outcome. `NumeralValue` has two routes, one for numerals with at most 19 significant digits and at most 19 decimals, and one for the rest. Comparing the short route with the long one would leave the long route without a check of its own. So I test the definition instead: the value must be at or above the midpoint to the real below it, and below the midpoint to the real above it. Half-way cases round away from zero, which is why the lower comparison is inclusive and the upper one is not.

The lower midpoint needs care when the significand is exactly `kHiddenBit`. The reals just below such a value stand half as far apart, so the midpoint is a quarter of a unit away and not half a unit. `IsNearest` treats this case separately. Without that, it would accept a numeral that really belongs to the next real down.

The comparison needs no division. `Reaches` compares n x 10^e with odd x 2^q by moving the powers of five and two to whichever side keeps both numbers whole. Take the text 0.1. Its significand is 879609302221 with a scale of -43, so the odd multiples for the two midpoints are 1759218604441 and 1759218604443, each over 2^44. Multiplied out, 2^43 = 8796093022208 must lie between 8796093022205 and 8796093022215, and it does. If rounding had produced 879609302220, the upper side would be 8796093022205, the numeral would reach it, and the checked build would stop. The present code would return that wrong value without a word.

Results that are zero or a failure pass `IsNearest` untested, since they have no pair of midpoints in range to compare with. The numeral is read for this test by `ReadLongNumeral`, the same reader that the long route uses. For a long numeral the test therefore confirms the conversion and the rounding, but not the argument that allows digits to be cut. I accept that, because testing the cut would need larger numbers than this file keeps.

The checked build should be exercised by the existing arithmetic and exact property tests, compiled with the macro set, and they should pass without an abort. Useful numerals to add there are 0.1, an exact power of two such as 0.5, a numeral just below a power of two, one with 20 significant digits so that the long route runs, and one with far more than 150. The same inputs in a default build must give the same six bytes, since every new condition stands behind `kChecked` and none of them alters a value.

@@ -21,11 +21,21 @@
 // addition, which shifts bits out of the smaller operand, keeps the floor of
 // the exact sum by shifting the signed operand (a difference just below a
 // rounding boundary stays below it).
+//
+// A build with TABULON_REAL48_CHECKS defined as non-zero tests, as it runs,
+// the bounds that the wide division, the square root's seed, the leading
+// decimal digits and the long numerals rest on, and compares every non-zero
+// value read from text with the midpoints on both sides of it. A test that
+// fails writes the broken bound to stderr and aborts: it means a fault in
+// this file, never a bad operand, so it is no RealFailure. Without the macro
+// no such test is made; the results are the same either way.
 #include "real48/real48.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -43,6 +53,19 @@
 constexpr int kBias = 129;
 // value = significand x 2^(exponent byte - kScaleBias) for a 40-bit significand.
 constexpr int kScaleBias = kBias + 39;
+
+#ifndef TABULON_REAL48_CHECKS
+#define TABULON_REAL48_CHECKS 0
+#endif
+constexpr bool kChecked = TABULON_REAL48_CHECKS != 0;
+
+// Called behind `if (kChecked)` only, so that other builds do not even
+// evaluate the condition. No result can be trusted once a bound is broken.
+void Require(bool holds, const char* bound) {
+  if (holds) return;
+  std::fprintf(stderr, "real48: does not hold: %s\n", bound);
+  std::abort();
+}
 
 struct Unpacked {
   bool negative;
@@ -82,13 +105,21 @@
 // quotient fits 64 bits: one hardware division where there is one, instead
 // of the general 128-bit division routine.
 std::uint64_t DivideWide(std::uint64_t high, std::uint64_t low, std::uint64_t divisor) {
+  // Tested first: the hardware division faults on a quotient that is too long.
+  if (kChecked) Require(high < divisor, "the quotient of a wide division fits 64 bits");
+  std::uint64_t quotient;
 #if defined(__x86_64__)
-  std::uint64_t quotient, remainder;
+  std::uint64_t remainder;
   __asm__("divq %4" : "=a"(quotient), "=d"(remainder) : "a"(low), "d"(high), "rm"(divisor));
+#else
+  quotient = static_cast<std::uint64_t>((Wide(high) << 64 | low) / divisor);
+#endif
+  if (kChecked) {
+    // A quotient that is too large wraps round to a huge rest.
+    Wide rest = (Wide(high) << 64 | low) - Wide(quotient) * divisor;
+    Require(rest < divisor, "a wide division gives the floor of the quotient");
+  }
   return quotient;
-#else
-  return static_cast<std::uint64_t>((Wide(high) << 64 | low) / divisor);
-#endif
 }
 
 }  // namespace
@@ -132,8 +163,12 @@
   Wide n = Wide(significand) << shift;
   double seed = std::sqrt(static_cast<double>(significand << (shift - 44)));
   std::uint64_t r = static_cast<std::uint64_t>(seed * double(1 << 22));
+  std::uint64_t seeded = r;
   while (Wide(r) * r > n) --r;
   while (Wide(r + 1) * (r + 1) <= n) ++r;
+  if (kChecked) {
+    Require(r + 1 >= seeded && r <= seeded + 1, "the square root's seed is within one unit");
+  }
   return r;
 }
 
@@ -256,7 +291,17 @@
   int k = x.exponent - kScaleBias;
   // 2^(k+39) <= |a| < 2^(k+40): the guess is E or E - 1.
   int guess = FloorLog10Pow2(k + 39);
-  std::uint64_t d = ScaledFloor(x.significand, k, 11 - guess);
+  int s = 11 - guess;
+  if (kChecked) {
+    bool in_range = s < 0 ? (k > 0 && k <= 88 && s >= -26) : (k + s <= 0 && s <= 55);
+    Require(in_range, "the decimal scale stays within the shifts and the power table");
+  }
+  std::uint64_t d = ScaledFloor(x.significand, k, s);
+  if (kChecked) {
+    // 10^guess <= |a| < 2 x 10^(guess + 1)
+    Require(d >= kTwelveDigits / 10 && d < 2 * kTwelveDigits,
+            "the scaled value has its twelve leading digits and at most one more");
+  }
   if (d >= kTwelveDigits) return {d / 10, guess + 1};
   return {d, guess};
 }
@@ -461,13 +506,56 @@
   if (v.exponent == 0) return PackBig(v.n, 0);
   int t = static_cast<int>(-v.exponent);
   int shift = 64 + (t * 3402 + 1023) / 1024 - BitLength(v.n);  // 3402/1024 > log2(10)
+  if (kChecked) {
+    int bits = BitLength(v.n);
+    Require(t <= 188, "a long numeral's power of ten is at least 10^-188");
+    Require(bits < 520 && bits + shift - t < 520, "a long numeral stays under 520 bits");
+  }
   if (shift >= t) ShiftLeft(v.n, shift - t);
   else ShiftRight(v.n, t - shift);
   constexpr int kFivePiece = 27;  // 5^27 < 2^63
   for (int left = t; left > 0; left -= kFivePiece) {
     DivideBy(v.n, static_cast<std::uint64_t>(kPowers.five[std::min(left, kFivePiece)]));
   }
+  if (kChecked) {
+    int bits = BitLength(v.n);
+    Require(bits >= 64 && bits <= 66, "a long numeral's quotient has 64 to 66 bits");
+  }
   return PackBig(v.n, -shift);
+}
+
+// Whether n x 10^e >= odd x 2^q, for the checked build. The powers of five
+// and of two go to the side where they are whole factors, so the comparison
+// is exact.
+bool Reaches(const LongNumeral& v, std::uint64_t odd, int q) {
+  BigNat left = v.n;
+  BigNat right;
+  MulAdd(right, 1, odd);
+  int e = static_cast<int>(v.exponent);
+  BigNat& scaled = e < 0 ? right : left;
+  for (int rest = std::abs(e); rest > 0; rest -= 27) {
+    MulAdd(scaled, static_cast<std::uint64_t>(kPowers.five[std::min(rest, 27)]), 0);
+  }
+  int twos = q - e;
+  if (twos >= 0) ShiftLeft(right, twos);
+  else ShiftLeft(left, -twos);
+  if (left.size != right.size) return left.size > right.size;
+  for (int i = left.size - 1; i >= 0; --i) {
+    if (left.limb[i] != right.limb[i]) return left.limb[i] > right.limb[i];
+  }
+  return true;
+}
+
+// Whether v lies from the midpoint below r (included: half-way cases go away
+// from zero) to the midpoint above it. Zero and failures are not judged.
+bool IsNearest(const LongNumeral& v, const RealResult& r) {
+  if (!r.ok() || r.value.IsZero()) return true;
+  Unpacked x = Unpack(WordOf(r.value));
+  int k = x.exponent - kScaleBias;
+  std::uint64_t m = x.significand;
+  // Below a power of two the reals stand half as far apart.
+  bool above_lower = m == kHiddenBit ? Reaches(v, 4 * m - 1, k - 2) : Reaches(v, 2 * m - 1, k - 1);
+  return above_lower && !Reaches(v, 2 * m + 1, k - 1);
 }
 
 RealResult NumeralValue(std::string_view text, const NumeralScan& scan) {
@@ -475,10 +563,13 @@
   std::int64_t lead = std::int64_t(scan.count) - 1 - std::int64_t(scan.fraction_digits);
   if (lead > 38) return Failure(RealFailure::kOverflow);  // at least 10^39
   if (lead < -39) return ResultOf(0);                   // below 10^-39, under 2^-128
-  if (scan.count <= 19 && scan.fraction_digits <= 19) {
-    return ShortNumeralValue(scan.head, static_cast<int>(scan.fraction_digits));
-  }
-  return LongNumeralValue(ReadLongNumeral(text, scan));
+  bool is_short = scan.count <= 19 && scan.fraction_digits <= 19;
+  RealResult r = is_short ? ShortNumeralValue(scan.head, static_cast<int>(scan.fraction_digits))
+                          : LongNumeralValue(ReadLongNumeral(text, scan));
+  if (kChecked) {
+    Require(IsNearest(ReadLongNumeral(text, scan), r), "a numeral is read as the nearest real");
+  }
+  return r;
 }
 
 std::uint16_t Position(std::size_t index) {
